bench_frame prints the ratio of toolkit time to raw time, but its exit status ignores the ratio, so a build cannot use the run to catch a toolkit that has become slower. Add an option, `--max_ratio=R`, that makes a run above R say so on stderr and exit with 1. A limit that is not a number above 0, or an unknown argument, should exit with 2 before any set-up. The ratio must also be sound: the raw side currently replays recorded scene begins and ends as clears. It should replay them as scenes, even though the printed figures will shift.

The program already measures what a regression check needs. At the end of main it has `frame` and `raw` in seconds and prints `frame / raw`. The only thing the summary does to `status`, however, is set it to 1 when one of the two times is missing. A toolkit that takes twice as long as before still leaves the summary without a complaint, and somebody has to read the printed line to notice.

What I want is a limit given on the command line. The ratio is the right figure to limit, because both sides run on the same machine in the same process and draw the same frame. A limit in milliseconds would have to be chosen again for every machine. I do not build in a default limit, since nothing in the code says which ratio is acceptable. Without the option, the ratio has no influence on the exit status, as now.

Before a build depends on the ratio, the divisor has to be right, and at present it is not. `rawDrawList` opens one scene on `target`, walks `frameDraws`, and treats whatever is neither a quad nor a line as a clear. `recordedDraw` has five kinds, though: quad, line, clear, begin and end. Scene begins and ends are recorded along with the draws, so they fall into that last `else` and reach `Gfx_Clear`.

A small list shows the effect. Take begin, quad, end. The present loop calls `Gfx_BeginScene(target)`, then `Gfx_Clear` for the begin, `Gfx_RenderQuad`, `Gfx_Clear` for the end, and finally `Gfx_EndScene`. That is two clears of a 1024 x 768 target which the toolkit never asked for. The colour of those records is probably the default 0, but the cost is there whatever the colour is.

The error also goes in the bad direction for a limit. Extra clears make `raw` too large, so `frame / raw` comes out too small and the difference printed as toolkit CPU is too small as well. A limit held against that figure would let through part of the slowdown it is meant to catch. That is why I correct the replay together with the option and do not leave it for later.

The new `rawDrawList` uses a switch with one case for each kind. A begin calls `Gfx_BeginScene(d.target)` and an end calls `Gfx_EndScene()`. The same three records now give exactly three calls: begin, quad, end. The outer begin and end around the loop have to go, because the list brings its own and keeping both would nest scenes. Should a frame ever draw into a second target, those draws also go to that target again instead of all landing in the one.

I considered the smaller correction of skipping begin and end records and keeping the outer scene. It would remove the false clears, but it would still merge several scenes into one and hide the cost of switching targets. The record already carries the target of its scene, so replaying it faithfully takes no extra information. A switch also makes a kind that is added to the enum later stand out, because compilers can warn about an unhandled enumerator, whereas the `else` silently turned it into a clear.

The replay now depends on the list containing its scenes, because the engine ignores drawing outside a scene. `recordDraws` is documented to record every scene begun and ended while it is on. The recorded pass begins its scene through `theSceneTracker` after the pass before it has ended its own, so the first record should be a begin and the last an end. This is worth confirming once by looking at the list.

For the arguments, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, with `argc` reduced to match. `readMaxRatio` reads what is left. It accepts `--max_ratio=` followed by a number, and when the option is given twice the last one counts. `std::strtod` must consume the whole value and the result must be above 0. So `1.25` is taken, while `1.25x`, `0`, `-1`, `nan` and an empty value are refused. I write the test as `!(limit > 0)` so that `nan` fails it too.

An argument that nobody recognises is refused as well. Nothing looks at the leftovers today, so a stray word has no effect. With a limit in play that would be dangerous: `--max-ratio=1.1` would run without any limit and report success. The exit code for a wrong command line is 2, which keeps it apart from the 1 of a run that took place but failed. The toolkit's own fatal exits use 3 and 4, so 2 does not clash with them either.

The call to `benchmark::Initialize` moves from just before the reporter to the first line of main. In its present place it runs only after the benchmarks are registered, when the target and the recorded list already exist. A mistyped limit should not have to wait for all that, and an early return from there would have to skip the clean-up. The library can also end the process itself, for `--help`, and at the top of main there is nothing yet to leave behind. Registering benchmarks after initialising is fine, since the flags are applied when the benchmarks run.

The comparison in the summary is strict: a run fails when `ratio > maxRatio`. Suppose the toolkit takes 3.0 ms and the raw list 2.5 ms, which is a ratio of 1.2. With a limit of 1.25 the summary leaves `status` alone, and with 1.15 it prints the line on stderr and sets 1. A limit of exactly the measured ratio passes. Under the present lines all three only print the ratio. The usual summary comes first in every case, so a failing run still shows its figures. I print the ratio and the limit with `%g`, because three decimals could show 1.2503 and 1.25 as the same number.

When a filter flag leaves out one of the benchmarks there is no ratio to compare. The `else` branch still sets `status` to 1, and I keep that, because a limit that was never checked must not count as met. The summary's wording and its figures stay in place too. Its draw count is still `frameDraws.size()`, which includes the scene records.

People who compare with earlier output should know that the raw time will probably fall and the ratio rise, although the toolkit itself is unchanged. A check of this work should cover four things. A very large limit leaves the status as it is without the option, and a tiny one such as 0.001 gives 1 with the message. A malformed limit or an unknown argument gives 2 before any benchmark output. Finally, recording one replay of the list should give back the same kinds in the same order, with no additional clears.

@@ -4,6 +4,12 @@
 // 1024 x 768 target, against the same frame's recorded draw list handed to
 // the engine raw. Prints both times per frame, their ratio, and the time the
 // toolkit spends outside the rasteriser.
+//
+// With --max_ratio=1.25 (or any other number above 0) a run whose ratio is
+// greater says so on stderr and exits with 1, so that a build can hold the
+// toolkit to a limit. A limit that is no such number, or an argument that
+// neither this program nor the benchmark library knows, ends the program
+// with 2 before anything is set up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +38,32 @@
 hTarget target = 0;
 std::vector<recordedDraw> frameDraws;
 int setupFrames = 0;
+
+// Reads this program's own option from the arguments that benchmark::Initialize has left: the
+// greatest allowed ratio of toolkit time to raw time, as in --max_ratio=1.25. Without the option
+// limit stays as it is; given twice, the last one counts. False, with a line on stderr, for a
+// limit that is not a number above 0 and for any other argument, so that a misspelt option cannot
+// pass for a run within its limit.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            std::fprintf(stderr, "bench_frame: unknown argument %s\n", argument.c_str());
+            return false;
+        }
+        const std::string number = argument.substr(option.size());
+        char* end = nullptr;
+        limit = std::strtod(number.c_str(), &end);
+        // An empty value reads as 0, and no comparison with "nan" holds, so both are refused here.
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bench_frame: --max_ratio needs a number above 0, not \"%s\"\n",
+                         number.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 void buildScreen() {
     // Five buttons to a row, 130 apart, with rows 40 apart: i = 7 lands at x 280, y 100.
@@ -92,23 +124,41 @@
     for (auto _ : state) onePass();
 }
 
+// Gives the engine the recorded calls again, in their order. The list holds the scenes as well as
+// the draws inside them, so no scene is opened here besides the recorded ones, each on its own
+// target.
 void rawDrawList(benchmark::State& state) {
     for (auto _ : state) {
-        hge->Gfx_BeginScene(target);
         for (const recordedDraw& d : frameDraws) {
-            if (d.what == recordedDraw::quad)
-                hge->Gfx_RenderQuad(&d.quadDrawn);
-            else if (d.what == recordedDraw::line)
-                hge->Gfx_RenderLine(d.x1, d.y1, d.x2, d.y2, d.colour);
-            else
-                hge->Gfx_Clear(d.colour);
-        }
-        hge->Gfx_EndScene();
+            switch (d.what) {
+                case recordedDraw::begin:
+                    hge->Gfx_BeginScene(d.target);
+                    break;
+                case recordedDraw::end:
+                    hge->Gfx_EndScene();
+                    break;
+                case recordedDraw::quad:
+                    hge->Gfx_RenderQuad(&d.quadDrawn);
+                    break;
+                case recordedDraw::line:
+                    hge->Gfx_RenderLine(d.x1, d.y1, d.x2, d.y2, d.colour);
+                    break;
+                case recordedDraw::clear:
+                    hge->Gfx_Clear(d.colour);
+                    break;
+            }
+        }
     }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own flags out of argv and leaves the rest. This comes before any
+    // set-up, so that a wrong argument, or --help, which ends the process in here, leaves nothing
+    // behind.
+    benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     // The last argument 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -156,19 +206,26 @@
         }
         benchmark::RegisterBenchmark("guiFrame", guiFrame)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("rawDrawList", rawDrawList)->Unit(benchmark::kMicrosecond);
-        benchmark::Initialize(&argc, argv);
         ratioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // Indexing the map gives 0 for a benchmark that did not run, for instance one left out by
         // a filter flag. The test below then sets status 1 instead of dividing by zero.
         const double frame = reporter.seconds["guiFrame"], raw = reporter.seconds["rawDrawList"];
-        if (frame > 0 && raw > 0)
+        if (frame > 0 && raw > 0) {
+            const double ratio = frame / raw;
             std::printf(
                 "per frame (%zu draws): toolkit %.3f ms, raw draw list %.3f ms, ratio %.3f, "
                 "toolkit CPU outside the rasteriser %.3f ms\n",
-                frameDraws.size(), frame * 1000, raw * 1000, frame / raw, (frame - raw) * 1000);
-        else
+                frameDraws.size(), frame * 1000, raw * 1000, ratio, (frame - raw) * 1000);
+            // %g, as three decimals could show a ratio just above the limit as equal to it.
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "bench_frame: the ratio %g is above the limit %g\n", ratio,
+                             maxRatio);
+                status = 1;
+            }
+        } else {
             status = 1;
+        }
         hge->Target_Free(target);
         // Cleared while the manager still exists, so the global never points at a destroyed one.
         pGuiManager = nullptr;
